The pairing request tests hide exceptions that end the coroutines they spawn. If `start_pairing` throws, the test helper records a successful start, so a check for success can pass on a call that died. An exception from the event task, the watcher or the capture loop in the re-arm test disappears without a word, and at best some later wait runs out with no hint of the cause. An exception that ends any of these four should fail the running test, naming the task and the exception's text where it has one, and a start that threw must not count as finished.

The `start` helper spawns `start_pairing` with a completion handler that takes a `std::exception_ptr` without naming it and then stores `r` in the `Async` slot. When a coroutine ends by exception, asio still has to pass a second argument, and it passes a default-constructed one. For `std::expected<void, Rejection>` the default-constructed object holds a value, which means success. The handler therefore turns a crash into the best possible outcome.

The other spawned coroutines have the milder form of the same fault. `run_event_task`, `watch_pairing` and the endless capture loop are all spawned with `asio::detached`, which ignores the exception. If one of them dies, the test sees only the missing effect: an update that never arrives, or a `run_until` that returns false at its limit. The cause is lost, and a test that does not depend on the dead task can still pass.

Suppose `start_pairing` throws `std::runtime_error("queue broke")`. Under the present handler `out->value` becomes engaged with a successful `expected`, `done()` returns true, and `EXPECT_TRUE` on the stored result passes. With the new handler `report_exception` adds the failure "start_pairing ended with an exception: queue broke" and returns true, so `out->value` stays empty and `done()` stays false. If the call instead returns `Rejection::SessionActive`, the exception pointer is null, `report_exception` returns false, and the slot receives the rejection exactly as it does now.

I considered rethrowing from the completion handlers, so that the exception leaves the `io_context` and reaches the test body. That would unwind through whatever helper happens to be driving the context, and I would have to check that `kit::run_awaitable` tolerates being left in the middle of its work. A gtest failure recorded inside the handler avoids that question. It is non-fatal, so it needs no early return, and the handler runs on the thread that drives the context, which in these tests is the test's own thread.

I also considered storing the exception in `Async` and rethrowing it when the result is read. That covers starts only, since nobody reads a result from the event task, the watcher or the capture loop. It also reports nothing when a test never gets as far as reading the slot. One reporting function called from all four handlers treats them alike, and each call passes the name of its task so that the message says which one died.

Leaving the slot empty after an exception has a cost: a test that waits for `done()` keeps waiting until `run_until` gives up, ten seconds by default. I accept that, because it happens only in a run that has already failed and whose message gives the reason. Marking the slot as done without a value would be worse, since a test that then dereferences `value` would have undefined behaviour. The comment on `Async` has to mention this case, because it now says simply that the completion handler fills the slot.

Not everything that is thrown derives from `std::exception`, so the function needs a second catch clause that reports an unknown exception. Normal completion has to stay silent, and the null check at the top takes care of that. A coroutine that is still suspended when the fixture goes away should not be affected either, because destroying a suspended coroutine does not call its completion handler. `asio::detached` then has no use left here, so its include can go, while `<exception>` and `<stdexcept>` come in.

The reporting itself deserves a test, because a handler that silently does nothing is exactly the fault being fixed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts one expected failure and checks its text. I spawn a coroutine that throws "queue broke" on a local `io_context`, poll it, and expect the message with the task name and that text. Going through `co_spawn` rather than calling the function directly also confirms that asio hands the exception to the handler.

@@ -2,10 +2,13 @@
 // access, the real watcher over scripted sessions, and a recording publisher.
 #include "agent_core/pairing/requests.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+
+#include <exception>
+#include <stdexcept>
 
 #include "agent_core/pairing/scripted.hpp"
 #include "log/capture.hpp"
@@ -19,8 +22,35 @@
 using ipc::PairingState;
 namespace dp = device::pairing;
 
+// For completion handlers of spawned work: makes an exception that ended the work a failure of
+// the running test. Returns whether there was one.
+bool report_exception(std::string_view task, std::exception_ptr e) {
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << task << " ended with an exception: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << task << " ended with an unknown exception";
+  }
+  return true;
+}
+
+TEST(SpawnedWork, ExceptionFailsTheTest) {
+  asio::io_context ctx;
+  asio::co_spawn(
+      ctx,
+      []() -> asio::awaitable<void> {
+        throw std::runtime_error("queue broke");
+        co_return;  // makes the lambda a coroutine
+      },
+      [](std::exception_ptr e) { report_exception("scripted task", e); });
+  EXPECT_NONFATAL_FAILURE(ctx.poll(), "scripted task ended with an exception: queue broke");
+}
+
 // Result slot for a coroutine spawned on the context: empty while it runs, filled by its
-// completion handler. This lets a test look at a start that is still waiting.
+// completion handler. This lets a test look at a start that is still waiting. It stays empty if
+// the coroutine threw, which the handler reports as a test failure.
 template <class T>
 struct Async {
   std::optional<T> value;
@@ -41,14 +71,14 @@
     watcher_commands.emplace(std::move(cmd.second));
     watcher_events.emplace(std::move(ev.first));
     asio::co_spawn(ctx, run_event_task(std::move(ev.second), handles.state, observable, std::move(up.first)),
-                   asio::detached);
+                   [](std::exception_ptr e) { report_exception("event task", e); });
   }
   // The real watcher over scripted sessions.
   void start_watcher() {
     // Call this at most once per test: it dereferences both parked ends and then empties them.
     asio::co_spawn(ctx, watchers::pairing::watch_pairing(std::move(*watcher_commands), std::move(*watcher_events),
                                                          script.runner()),
-                   asio::detached);
+                   [](std::exception_ptr e) { report_exception("pairing watcher", e); });
     watcher_commands.reset();
     watcher_events.reset();
   }
@@ -61,7 +91,10 @@
   // holds its own reference to the slot, which stays valid even if the test lets go of it.
   std::shared_ptr<Async<std::expected<void, Rejection>>> start(std::optional<std::string> uid = std::nullopt) {
     auto out = std::make_shared<Async<std::expected<void, Rejection>>>();
-    asio::co_spawn(ctx, requests().start_pairing(std::move(uid)), [out](std::exception_ptr, auto r) { out->value = r; });
+    asio::co_spawn(ctx, requests().start_pairing(std::move(uid)), [out](std::exception_ptr e, auto r) {
+      // After an exception r is only a default value, which would read as a successful start.
+      if (!report_exception("start_pairing", e)) out->value = r;
+    });
     return out;
   }
   // Runs the context until one update is there or the wait for it ends, which gives nullopt.
@@ -341,7 +374,7 @@
           capture->holding = false;
         }
       },
-      asio::detached);
+      [](std::exception_ptr e) { report_exception("capture loop", e); });
   ASSERT_TRUE(run_until(ctx, [&] { return capture->holding; }));
   ASSERT_TRUE(kit::run_awaitable(ctx, requests().start_pairing(std::nullopt)));
   // A successful start means capture has already let go, since pairing cannot get the receiver
